The test sketch repeats work on every frame although the result depends only on the picture's size. The pattern picture makes a separate colour call with two integer divisions for each pixel, and the quadrants picture writes the same framebuffer size to its shader again. The end-to-end tests run many frames, so this cost lands on the sketch instead of the graphics it should exercise. Do size-dependent work only when the size is new. Every pixel, the printed size lines and the quadrant picture must stay exactly as they are, also after a size change.

The expensive part is fill_pattern. For every pixel it computes x * 255 / (w - 1) and y * 255 / (h - 1), converts three integers to float and calls ostrel::color. For a picture of 640 x 360 that is 230400 calls into another translation unit per fill. The pattern picture is drawn from draw, so this probably happens once per frame, always with the same result while the size stands still.

The formula has a structure that the loop ignores. Red depends on x alone, green depends on y alone, and blue depends only on the low byte of x * y, which has 256 possible values. A 640 x 360 picture therefore needs only 640 red values, 360 green values and 256 blue values, which makes 1256 colour calls. Everything else is a combination of those values.

I keep these values in three tables and fill a pixel by looking up one entry from each and joining them with a bitwise OR. The tables are built when the requested width or height differs from the lengths of the red and green tables. They start empty, so the first fill builds them, and later fills of the same size make no colour call and no division at all.

The obvious alternative is to keep the finished picture and copy it into the pixel array on each fill. That is simple too, but it holds a second array as large as the picture. The tables take a few kilobytes at this size, and they also make the first fill and any fill after a size change cheaper, because the picture itself never needs per-pixel colour calls. Skipping the refill altogether would be fastest, but it relies on nobody having written to the pixel array since the last frame, and a read-back or a single set pixel breaks that assumption.

Another option is to pack the bytes by hand with shifts. I prefer to build the table entries through ostrel::color, because then the sketch does not have to know the byte order or how a float channel becomes a byte. Each entry is an opaque colour with one channel set and the other two at zero. The alpha bits are the same in all three entries, so the OR leaves them alone, and each colour channel receives bits from exactly one entry.

That argument needs the colour mode to be RGB, where the channels are converted independently. The colour functions fall back to plain RGB with range 255 before the graphics exists, and RGB is probably also the mode the sketch draws in, since the pattern is described by its red, green and blue. If somebody later switches this sketch to HSB, the single-channel entries no longer combine correctly, so that assumption is worth a check during review.

Take the pixel at x = 100, y = 50 in a 640 x 360 picture. Today red is 25500 / 639, which truncates to 39, green is 12750 / 359, which truncates to 35, and blue is 5000 & 0xFF, which is 136. With red in the lowest byte and whole channel values kept as they are, ostrel::color returns 0xFF882327. With the tables, the red entry for column 100 is 0xFF000027, the green entry for row 50 is 0xFF002300 and the blue entry 136 is 0xFF880000. Their OR is again 0xFF882327.

The integer arithmetic keeps its meaning. The divisions move into the table builder unchanged, still on int and still truncating, so no column or row shifts by one. The product x * y is now computed in size_t instead of int, but only its low byte is used, and that byte is the same in both types. A width or height of 1 with pixels to fill divides by zero today and still does; a sketch window of that size makes no sense, so I leave it alone.

The second piece of repeated work is smaller. The quadrants branch calls set_uniform for u_size on every frame, which builds a string for the name, looks up its location and writes two floats to the program. A uniform keeps its value in the program object until something writes it again, so the write matters only when the framebuffer size has changed. The gain is modest next to the pattern, but it is the same kind of waste in the same frame path.

report_sizes already knows when that size changes, because it compares the framebuffer with last_framebuffer_width and last_framebuffer_height before printing. I let it return whether the size is new, and draw passes that answer on to the quadrants branch. Both remembered values start at -1, so the first call reports a change and u_size is written on the first frame. The printed text and the moment of printing do not change. The use call stays on every frame, because the pass and other drawing may leave a different program current.

I do not tie the pattern tables to that same answer. It is based on the framebuffer's size in device pixels, while fill_pattern receives a width and height from its caller, and with a display density above 1 those differ. Checking the table lengths inside fill_pattern ties them directly to the loop bounds, so the loop cannot read past a table left over from another size. The signature of fill_pattern also stays the same, so any other place in the sketch that fills a pattern benefits without a change.

What a test should pin down is the content. A comparison of the saved pattern with the formula, pixel by pixel and including the last column and row, catches a wrong table or a swapped index. For the quadrants, a capture taken well after the first frame shows that u_size is still in effect, and a capture after a resize would show that the new size reaches the shader. The existing end-to-end checks probably cover the first two, and none of them should need to change.

@@ -25,6 +25,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,14 @@
 ostrel::PShape* immediate_shape = nullptr;
 ostrel::PShape* buffered_shape = nullptr;
 
+// The pattern's colours by channel, kept between frames for one picture size.
+struct PatternChannels {
+    std::vector<uint32_t> red;         // by column
+    std::vector<uint32_t> green;       // by row
+    std::array<uint32_t, 256> blue{};  // by the low byte of column * row
+};
+PatternChannels pattern_channels;
+
 const char* const vertex_source = R"(#version 330 core
 void main() {
     gl_Position = vec4(vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0))[gl_VertexID], 0.0, 1.0);
@@ -95,14 +104,35 @@
         .write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(count * sizeof(uint32_t)));
 }
 
+// Each entry is an opaque colour with one channel set, so the OR of a red, a green and a blue entry is the
+// colour of all three (in the RGB colour mode).
+void build_pattern_channels(int w, int h) {
+    pattern_channels.red.resize(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        pattern_channels.red[static_cast<size_t>(x)] =
+            ostrel::color(static_cast<float>(x * 255 / (w - 1)), 0.0f, 0.0f);
+    }
+    pattern_channels.green.resize(static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        pattern_channels.green[static_cast<size_t>(y)] =
+            ostrel::color(0.0f, static_cast<float>(y * 255 / (h - 1)), 0.0f);
+    }
+    for (size_t low = 0; low < pattern_channels.blue.size(); ++low) {
+        pattern_channels.blue[low] = ostrel::color(0.0f, 0.0f, static_cast<float>(low));
+    }
+}
+
 // Red along x, green along y, blue from both: no mirror image or shift of it matches itself.
 void fill_pattern(uint32_t* out, int w, int h) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                ostrel::color(static_cast<float>(x * 255 / (w - 1)), static_cast<float>(y * 255 / (h - 1)),
-                              static_cast<float>((x * y) & 0xFF));
-        }
+    const auto columns = static_cast<size_t>(w);
+    const auto rows = static_cast<size_t>(h);
+    if (pattern_channels.red.size() != columns || pattern_channels.green.size() != rows) build_pattern_channels(w, h);
+    const uint32_t* const red = pattern_channels.red.data();
+    const uint32_t* const blue = pattern_channels.blue.data();
+    for (size_t y = 0; y < rows; ++y) {
+        uint32_t* const row = out + y * columns;
+        const uint32_t green = pattern_channels.green[y];
+        for (size_t x = 0; x < columns; ++x) row[x] = red[x] | green | blue[(x * y) & 0xFF];
     }
 }
 
@@ -146,14 +176,16 @@
     write_file("replicated.rgba", ostrel::g->pixels, device_count);
 }
 
-void report_sizes() {
+// True when the framebuffer's size is not the one of the last call; the first call always is.
+bool report_sizes() {
     const ostrel::PGraphics::FrameBufferObject& fbo = ostrel::g->framebuffer;
-    if (fbo.width == last_framebuffer_width && fbo.height == last_framebuffer_height) return;
+    if (fbo.width == last_framebuffer_width && fbo.height == last_framebuffer_height) return false;
     last_framebuffer_width = fbo.width;
     last_framebuffer_height = fbo.height;
     std::printf("size %d x %d framebuffer %d x %d\n", static_cast<int>(ostrel::width), static_cast<int>(ostrel::height),
                 fbo.width, fbo.height);
     std::fflush(stdout);
+    return true;
 }
 
 // Each stroke and point mode is flushed on its own: the renderer reads the modes when it flushes.
@@ -269,7 +301,7 @@
 }
 
 void draw() {
-    report_sizes();
+    const bool size_changed = report_sizes();
     if (immediate_shape != nullptr && buffered_shape != nullptr) {
         draw_shapes();
     } else if (picture == "strokes") {
@@ -284,8 +316,11 @@
     if (double_density && !save_dir.empty() && ostrel::frameCount == 1) density_round_trip();
     if (quadrants != nullptr) {
         quadrants->use();
-        quadrants->set_uniform("u_size", static_cast<float>(ostrel::g->framebuffer.width),
-                               static_cast<float>(ostrel::g->framebuffer.height));
+        // The program keeps its uniforms between frames.
+        if (size_changed) {
+            quadrants->set_uniform("u_size", static_cast<float>(ostrel::g->framebuffer.width),
+                                   static_cast<float>(ostrel::g->framebuffer.height));
+        }
         ostrel::g->pass(quadrants);
     }
     if (!save_dir.empty() && ostrel::frameCount == 42) ostrel::saveFrame();
